The plug-in session tests run a working plug-in to its outcome, but they do not check what its controller answers to IsEmpty, GetVisible, GetHandle and GetResult. A controller that kept claiming a dialog after the dialog was destroyed would pass. Add coverage for the working plug-in before a dialog exists, while one is open, and after it ends through ShowModal, ApplyConditions or CloseDialog. Also cover an operation that raises on a working plug-in, including a raise that is not a std::exception: it must become a HostError naming the operation, and the dialog must stay usable.

The tests that use the working plug-in look at the session: the modal result, DialogClosed, the first and last notification codes, and ResultCode. Those values are collected on the host side from notifications and return values. The controller has its own idea of whether a dialog exists, and these tests do not ask it.

That leaves a real gap. Suppose the controller sends kNotifyDestroyed but keeps a stale pointer to its dialog. ShowModal still returns kModalCancel, DialogClosed() is true and the last code is kNotifyDestroyed, so RunsTheDialogAndReadsTheOutcomeOnDestruction passes. The next host call that asks for the window handle or the result would then reach a dead object.

The controller interface states what to expect here. Without a dialog, IsEmpty is true, GetVisible and GetHandle are 0, and GetResult answers -1 and leaves its argument untouched. With a dialog, IsEmpty is false and GetResult answers 0 with the identity texts. These are documented promises between host and plug-in, so I can assert them without depending on how the test plug-in is built.

The same questions apply in several tests, so I put them in two helpers, ExpectDialog and ExpectNoDialog. Repeating four or five expectations in each test would bury the subject of that test, and the copies would drift apart. The helpers take the session and put each question through session.Call. That way the value returned by Call is exercised too, and a plug-in that raises shows up as a readable HostError.

I keep DialogClosed() out of both helpers on purpose. It records that a destroyed notification has arrived, which is different from there being no dialog. Before Initialize there is no dialog, yet DialogClosed() is false. If ExpectNoDialog demanded true, it could not be used for that state, so each test states its own expectation for the session flag, and the existing checks of it stay where they are.

For GetResult without a dialog, an empty Variant would be a weak probe, because a controller that cleared the argument would go unnoticed. I therefore start from Variant(7). The call has to answer -1 and value.ToInt() has to be 7 afterwards. A controller that answers -1 but overwrites the value fails the second expectation, whereas the present tests of the working plug-in do not look at either.

With an open dialog I check less. GetVisible depends on whether the window has been shown, and the value of GetHandle probably depends on the window system the tests run under. GetVersion has no stated value either. I leave those three out of ExpectDialog and check only that the controller is not empty and that GetResult delivers something.

The two existing runs each get the question on both sides of the step that ends the dialog. In the modal test, ExpectDialog runs before ShowModal and ExpectNoDialog after it. In the unattended test they surround ApplyConditions with u"submit". The test that destroys the session with an open dialog gets ExpectDialog next to its DialogClosed() check, which proves that there really is a dialog to close when the session goes away.

Two states need tests of their own. The first is a session that has been constructed but not initialised. There the controller must report no dialog, DialogClosed() must be false and Notifications() must be empty, so asking the questions must not create a dialog as a side effect. After Initialize the same session must report a dialog.

The second is CloseDialog on a working plug-in. It is meant to destroy the dialog at once while the controller lives on, so I expect DialogClosed() to be true, the last code to be kNotifyDestroyed and ExpectNoDialog to hold. ShowModal is then still allowed and answers kModalCancel, the documented result without a dialog. I do not assert ResultCode there, because the interface does not say which outcome a dialog closed by the host records.

The remaining gap concerns errors. The comment on the test of the raising plug-in promises a HostError that names the plug-in and the operation, but that plug-in's exceptions carry a text, so they are probably all std::exception. Call has a separate catch (...) branch for anything else, and its message ends after "failed" with no colon or detail. I can reach that branch without building another fault plug-in, because Call accepts any callable: the operation itself can throw.

Two inputs pin this down. An operation named Refuse throws HostError(kExitNotAllowed, "not now"), and Call must report the file name followed by ": Refuse failed: not now" with status kExitFailure, so the inner status does not leak through. An operation named Probe throws the integer 7, and the whole message must be the file name followed by ": Probe failed". I compare complete strings here, because a substring search would accept a stray colon or leftover detail.

Both raises happen in one session with an open dialog, and ExpectDialog follows each of them. The session then takes the submit conditions and must reach ResultCode() 1. This shows that a failed operation costs the host that operation and not the dialog, which a new session per case would not show. In the test of the raising plug-in, the sound plug-in that runs afterwards also gets both helper checks, so its controller must be intact after its neighbour has raised.

The helpers need a short name for boundary::TDLLBaseController, and the test of the raising plug-in already has a local alias, Controller. I move that alias to the surrounding unnamed namespace, because two aliases for one type would be noise. It does not clash with the session's Controller() member, which is always reached through a session object. The opening comment of the tests also gains a mention of the controller's answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The host drives plug-ins through dlopen: a working one end to end, and every way a plug-in
-// can fail, each with its exit status and a message naming the plug-in.
+// The host drives plug-ins through dlopen: a working one end to end, what its controller answers
+// with and without a dialog, and every way a plug-in can fail, each with its exit status and a
+// message naming the plug-in.
 #include "host/plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,38 @@
   return std::string(PXQ_FAULT_PLUGIN_DIR) + "/pxhost_fault" + std::to_string(fault) + ".so";
 }
 
+using Controller = boundary::TDLLBaseController;
+
+// What a sound controller answers while its dialog exists. Visibility and the window handle are
+// left out: they depend on whether and where the dialog is shown.
+void ExpectDialog(PluginSession& session) {
+  EXPECT_FALSE(session.Call("IsEmpty", [](Controller& c) { return c.IsEmpty(); }));
+  Variant value;
+  EXPECT_EQ(session.Call("GetResult", [&](Controller& c) { return c.GetResult(value); }), 0);
+  EXPECT_FALSE(value.IsEmpty());
+}
+
+// What a sound controller answers without a dialog, be it not yet created or already destroyed.
+// DialogClosed is left to the tests: it tells only the second of these apart.
+void ExpectNoDialog(PluginSession& session) {
+  EXPECT_TRUE(session.Call("IsEmpty", [](Controller& c) { return c.IsEmpty(); }));
+  EXPECT_EQ(session.Call("GetVisible", [](Controller& c) { return c.GetVisible(); }), 0);
+  EXPECT_EQ(session.Call("GetHandle", [](Controller& c) { return c.GetHandle(); }), 0u);
+  // GetResult must leave the value as it was, so it starts with something to lose.
+  Variant value(7);
+  EXPECT_EQ(session.Call("GetResult", [&](Controller& c) { return c.GetResult(value); }), -1);
+  EXPECT_EQ(value.ToInt(), 7);
+}
+
 // Cancelling the modal dialog still delivers the outcome. The codes start with created and end
 // with destroyed, and the destroyed code sets DialogClosed.
 TEST(PluginSession, RunsTheDialogAndReadsTheOutcomeOnDestruction) {
   auto context = Context();
   PluginSession session(PXQ_TEST_PLUGIN_FILE, context);
   session.Initialize(HostParameters(Identity{}));
+  ExpectDialog(session);
   EXPECT_EQ(session.ShowModal(), boundary::kModalCancel);
+  ExpectNoDialog(session);
   EXPECT_TRUE(session.DialogClosed());
   EXPECT_EQ(session.Notifications().front(), boundary::kNotifyCreated);
   EXPECT_EQ(session.Notifications().back(), boundary::kNotifyDestroyed);
@@ -42,7 +68,9 @@
 TEST(PluginSession, ConditionsReachTheDialogUnattended) {
   PluginSession session(PXQ_TEST_PLUGIN_FILE, Context());
   session.Initialize(HostParameters(Identity{}));
+  ExpectDialog(session);
   EXPECT_EQ(session.ApplyConditions(Variant(u"submit")), 0);
+  ExpectNoDialog(session);
   EXPECT_TRUE(session.DialogClosed());
   EXPECT_EQ(session.ResultCode(), 1);
 }
@@ -53,6 +81,7 @@
     PluginSession session(PXQ_TEST_PLUGIN_FILE, Context());
     session.Initialize(HostParameters(Identity{}));
     EXPECT_FALSE(session.DialogClosed());
+    ExpectDialog(session);
     // Replacing OnNotify detaches the session's own sink. seen then gets only what the controller
     // sends while the session's destructor destroys it.
     session.Controller().OnNotify = [&](std::int32_t code, boundary::TDLLBaseController*) {
@@ -60,6 +89,29 @@
     };
   }
   EXPECT_EQ(seen, std::vector<std::int32_t>{boundary::kNotifyDestroyed});
+}
+
+// A loaded plug-in has no dialog until Initialize, and asking about it neither creates one nor
+// counts as a dialog that was closed.
+TEST(PluginSession, TheControllerHasNoDialogBeforeInitialize) {
+  PluginSession session(PXQ_TEST_PLUGIN_FILE, Context());
+  ExpectNoDialog(session);
+  EXPECT_FALSE(session.DialogClosed());
+  EXPECT_TRUE(session.Notifications().empty());
+  session.Initialize(HostParameters(Identity{}));
+  ExpectDialog(session);
+}
+
+// CloseDialog destroys the dialog but not the controller, which goes on answering; showing the
+// dialog that is gone gives the cancel result.
+TEST(PluginSession, CloseDialogLeavesAControllerThatStillAnswers) {
+  PluginSession session(PXQ_TEST_PLUGIN_FILE, Context());
+  session.Initialize(HostParameters(Identity{}));
+  session.Call("CloseDialog", [](Controller& c) { c.CloseDialog(); });
+  EXPECT_TRUE(session.DialogClosed());
+  EXPECT_EQ(session.Notifications().back(), boundary::kNotifyDestroyed);
+  ExpectNoDialog(session);
+  EXPECT_EQ(session.ShowModal(), boundary::kModalCancel);
 }
 
 TEST(PluginSession, EveryFailureHasItsStatusAndNamesThePlugin) {
@@ -98,11 +150,43 @@
   }
 }
 
+// An operation that raises on a sound plug-in costs the host that operation only: whatever was
+// raised becomes a HostError, and the open dialog can still be driven to its result.
+TEST(PluginSession, AnOperationThatRaisesLeavesTheDialogUsable) {
+  struct Case {
+    const char* operation;
+    std::function<void(Controller&)> raise;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The status of the inner error is not passed on, its text is.
+      {"Refuse", [](Controller&) { throw HostError(kExitNotAllowed, "not now"); },
+       "Refuse failed: not now"},
+      // Not a std::exception: there is no text to add.
+      {"Probe", [](Controller&) { throw 7; }, "Probe failed"},
+  };
+  const std::string file = PXQ_TEST_PLUGIN_FILE;
+  PluginSession session(file, Context());
+  session.Initialize(HostParameters(Identity{}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    try {
+      session.Call(c.operation, c.raise);
+      ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Status(), kExitFailure);
+      EXPECT_EQ(std::string(e.what()), file + ": " + c.text);
+    }
+    ExpectDialog(session);
+  }
+  EXPECT_EQ(session.ApplyConditions(Variant(u"submit")), 0);
+  EXPECT_EQ(session.ResultCode(), 1);
+}
+
 // A plug-in whose every operation raises, and whose notifications name no sender: each
 // operation ends in a HostError naming the plug-in and the operation, destroying the plug-in
 // does not take the host down, and a sound plug-in runs afterwards in the same process.
 TEST(PluginSession, EveryOperationThatRaisesIsReportedAndTheHostGoesOn) {
-  using Controller = boundary::TDLLBaseController;
   // status is the exit status expected from the HostError; call runs one operation on a session.
   struct Case {
     const char* operation;
@@ -165,7 +249,9 @@
     // A sound plug-in loaded afterwards in the same process still runs to its result.
     PluginSession sound(PXQ_TEST_PLUGIN_FILE, Context());
     sound.Initialize(HostParameters(Identity{}));
+    ExpectDialog(sound);
     EXPECT_EQ(sound.ApplyConditions(Variant(u"submit")), 0);
+    ExpectNoDialog(sound);
     EXPECT_EQ(sound.ResultCode(), 1);
   }
 }
